Route finding between wave formats gives up too early. A PCM source that already has the destination's channels and rate, but whose sample width the destination's codec refuses, is reported as not convertible even when changing the width first would get there. The same happens when the first intermediate format the service suggests turns out to be a dead end while another would work. CanConvert and CreateConversion should find such routes, within the existing limit on steps, so users are not refused conversions the codec service can do. Conversions that work today must keep the route they have.

The route search is greedy. findPath asks nextHop for a single format, appends it, and asks again from there. As soon as nextHop returns null, the loop breaks and findPath returns an empty path, even if an earlier hop had a reasonable alternative. So nextHop has to be right the first time at every step, and there are several places where it is not.

The clearest one is the PCM branch. If the direct stream to the destination is refused and the current format already has the destination's channels and rate, nextHop returns null at once. The comment there says that no shape-changing hop is offered, which is sensible, but the sample width can still be wrong. Some codecs probably accept only 16-bit PCM as input, and an 8-bit recording at the right rate is then one width change away from a working route that is never tried.

Take 8000 Hz, 8-bit, mono PCM going to an 8000 Hz mono GSM 6.10 format, and suppose the service opens the GSM stream only from 16-bit PCM. Today the direct query fails, channels and rate are equal, nextHop returns null, and the path is empty. With the new code the width becomes 16, the service completes 8000 Hz, 16-bit, mono, and the next direct query succeeds. The path has two entries: the 16-bit PCM format and the destination.

The second gap is in the case where the shape does change. When the suggested format cannot reach the destination, the code forces the other width in the same hop. If the service refuses that combined change, nextHop returns null and the original suggestion is lost. For 44100 Hz, 8-bit, stereo to the same GSM format, the suggestion may well be 8000 Hz, 8-bit, mono. If the service cannot change shape and width in one stream, the search ends there today. Keeping the suggestion as a later choice allows 8-bit mono at 8000 Hz, then 16-bit, then GSM, which is three hops.

The third gap is in decoding a non-PCM source. The tag-only suggestion is tried only when the service refuses to suggest a format at the destination's shape. If it does suggest one but the stream to it cannot be opened, the final query returns null and the tag-only form is never asked for. Both belong on the list, with the destination's shape first.

I considered just adding a width hop to nextHop and leaving the greedy loop alone. That covers the first example but not the other two, because in those the problem is that one choice is made and never reconsidered. It would also bring a new way to go round: 8-bit leads to 16-bit, which leads back to 8-bit, until the step limit stops it. So I turn nextHop into nextHops, which returns the formats worth trying in order of preference, and let a small recursive extendPath try them and step back when one fails.

Order is what protects the conversions that work today. In each branch the first entry is the same hop that nextHop picks now whenever that hop can be opened: the destination itself, the shape suggestion when it reaches the destination, otherwise the forced width, and for non-PCM the decode at the destination's shape, or the tag-only one when that is refused. extendPath follows first entries before anything else, so a route the greedy loop completes is the route the new search completes first. The alternatives matter only where the result today is an empty path.

Going round needs an explicit check now. The greedy loop relies only on the step limit, which is enough when there is one choice per step. With several choices I would rather not walk the same formats again at every depth, so onRoute skips a hop that equals the source or anything already on the path. It uses FormatsDiffer, the same comparison of tag, bits, channels and rate that decides arrival. Skipping costs no working route, because a route that visits the same format twice has a shorter one inside it. MaxSteps stays 6 and still bounds the depth.

One subtle point is a hop that merely looks like the destination. FormatsDiffer ignores block alignment and extra bytes, so a suggested PCM format can count as arrived although the service has just refused the destination record itself, for instance because its block alignment is wrong. If the new width hop were accepted in that situation, a malformed destination that is refused today could suddenly be reported as reachable. I therefore drop the width hop, and the kept shape suggestion, when they do not differ from the destination. The choices that exist today keep their present treatment.

For the width-only hop I fix the tag as PCM together with channels, rate and width. Without the tag, the service is free to choose it, and an 8-bit result could come back as some 8-bit companded format instead of plain PCM. The forced width in the shape-changing case leaves the tag free today, and I leave it that way, because fixing it there could alter an existing route.

The rule for the other width, 16 to 8 and anything else to 16, now serves two places, so it becomes otherWidth. Wider sources work as well: from 24-bit the width hop goes to 16, and from there the next one can go to 8 if 16 does not reach the destination either. The check that a hop can be opened at the chosen quality moves into addHop, which also ignores a format already listed, so that two suggestions that complete to the same format are not both explored.

The cost is a few more suggestion and query calls while a chain is being set up. A non-PCM source that has no direct stream to the destination always gets both decode suggestions now, even if the first one works. The lists hold at most two formats, repeats are skipped, and the depth is limited, so a failing search stays small. None of this touches the conversion calls themselves, and path pointers stay valid during the recursion because the vector owns each format record separately.

Callers will notice one thing: CanConvert can return true, and CreateConversion can return a chain, for pairs that get false and null today. Both signatures stay as they are. The mixer asks CanConvert before it builds a chain, so it simply accepts more input formats. The comment at the top of the file describes a hop-by-hop build and the one on MaxSteps describes it as the end of circular searches, so both need new wording.

Tests should pin both directions. An 8-bit PCM source at the shape of a codec that takes only 16-bit input should be convertible, and the chain's steps should show the 16-bit format in between; which codecs in the driver table are that strict still has to be checked. A source with a different rate and channel count and the wrong width should work as well. For the guard, a PCM destination with a wrong block alignment at the source's own channels and rate should still be refused if the service refuses it. Finally, a chain that takes an intermediate format today should be checked to have the same step formats as before.

@@ -1,7 +1,8 @@
 /*
- * Finds and runs chains of codec-service streams. findPath builds a route one hop at a time with
- * nextHop. nextHop takes the destination when the service can open that stream, and otherwise asks
- * the service to suggest an intermediate PCM format. CreateConversion opens a stream per hop,
+ * Finds and runs chains of codec-service streams. findPath searches for a route depth first:
+ * nextHops lists the formats worth trying next, best first, and extendPath steps back from one that
+ * leads nowhere. nextHops takes the destination when the service can open that stream, and otherwise
+ * asks the service to suggest intermediate PCM formats. CreateConversion opens a stream per hop,
  * sizes each step's buffers from the chunk size and the service's size estimate, and prepares one
  * header per step. runSteps pushes a call through the steps in order, appending each step's output
  * behind the next step's carried bytes. ConvertChunk, DrainConversion and ResetConversion drive it
@@ -14,7 +15,7 @@
 
 namespace {
 
-// More steps than this never lead anywhere useful; it also ends any search that would go round.
+// No route is longer than this: more steps never lead anywhere useful.
 constexpr int MaxSteps = 6;
 // No step buffer is made larger than this, whatever a format asks for.
 constexpr uint32_t LargestStepBuffer = 64u << 20;
@@ -38,69 +39,114 @@
     WAVEFORMATEX* format() { return reinterpret_cast<WAVEFORMATEX*>(bytes); }
 };
 
-// The next hop from `current` towards `destination`, or null when there is none.
-WaveFormatPtr nextHop(const WAVEFORMATEX* current, const WAVEFORMATEX* destination,
-                      TMMConvertQuality quality) {
-    // A direct stream to the destination is always preferred over an intermediate format.
-    if (query(current, destination, quality)) return CopyWaveFormat(destination);
+// The other sample width to try: 16 becomes 8, any other width becomes 16.
+uint16_t otherWidth(uint16_t bits) {
+    return bits == 16 ? 8 : 16;
+}
+
+// Adds `format` to `hops` when a stream from `current` to it can be opened at the chosen quality
+// and it is not listed yet.
+void addHop(std::vector<WaveFormatPtr>& hops, const WAVEFORMATEX* current, const WAVEFORMATEX* format,
+            TMMConvertQuality quality) {
+    for (const auto& hop : hops)
+        if (!FormatsDiffer(hop.get(), format)) return;
+    if (query(current, format, quality)) hops.push_back(CopyWaveFormat(format));
+}
+
+// The hops worth trying from `current` towards `destination`, best first; empty when there is none.
+std::vector<WaveFormatPtr> nextHops(const WAVEFORMATEX* current, const WAVEFORMATEX* destination,
+                                    TMMConvertQuality quality) {
+    std::vector<WaveFormatPtr> hops;
+    // When a direct stream to the destination can be opened, no intermediate format is listed.
+    addHop(hops, current, destination, quality);
+    if (!hops.empty()) return hops;
     Suggestion s;
     WAVEFORMATEX* i = s.format();
     if (current->wFormatTag == WAVE_FORMAT_PCM) {
-        // A PCM format already at the destination's channels and rate, yet not directly
-        // convertible, gets no shape-changing hop here.
+        // A PCM format already at the destination's channels and rate has only its width left to
+        // change. The tag is fixed as well, so that this hop stays PCM.
         if (current->nChannels == destination->nChannels &&
-            current->nSamplesPerSec == destination->nSamplesPerSec)
-            return nullptr;
+            current->nSamplesPerSec == destination->nSamplesPerSec) {
+            i->wFormatTag = WAVE_FORMAT_PCM;
+            i->nChannels = current->nChannels;
+            i->nSamplesPerSec = current->nSamplesPerSec;
+            i->wBitsPerSample = otherWidth(current->wBitsPerSample);
+            constexpr uint32_t fixed = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                       ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+            // A result that only looks like the destination is no hop: the service has just refused
+            // the destination itself.
+            if (acmFormatSuggest(current, i, SuggestionBytes, fixed) == MMSYSERR_NOERROR &&
+                FormatsDiffer(i, destination))
+                addHop(hops, current, i, quality);
+            return hops;
+        }
         i->nChannels = destination->nChannels;
         i->nSamplesPerSec = destination->nSamplesPerSec;
         constexpr uint32_t shape = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
-        if (acmFormatSuggest(current, i, SuggestionBytes, shape) != MMSYSERR_NOERROR) return nullptr;
-        // If the suggested shape cannot reach the destination, the width is forced: 16 becomes 8,
-        // any other width becomes 16.
-        if (!query(i, destination, quality)) {
-            i->wBitsPerSample = i->wBitsPerSample == 16 ? 8 : 16;
-            if (acmFormatSuggest(current, i, SuggestionBytes, shape | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) !=
-                MMSYSERR_NOERROR)
-                return nullptr;
-        }
+        if (acmFormatSuggest(current, i, SuggestionBytes, shape) != MMSYSERR_NOERROR) return hops;
+        const WaveFormatPtr suggested = CopyWaveFormat(i);
+        // A suggestion that can be opened and reaches the destination needs no alternative.
+        if (query(i, destination, quality)) addHop(hops, current, i, quality);
+        if (!hops.empty()) return hops;
+        // Otherwise the other width is forced in the same hop.
+        i->wBitsPerSample = otherWidth(i->wBitsPerSample);
+        if (acmFormatSuggest(current, i, SuggestionBytes, shape | ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ==
+            MMSYSERR_NOERROR)
+            addHop(hops, current, i, quality);
+        // Last comes the suggestion as it was, so that the width can change in a hop of its own;
+        // again not when it only looks like the refused destination.
+        if (FormatsDiffer(suggested.get(), destination)) addHop(hops, current, suggested.get(), quality);
     } else {
-        // A non-PCM source is first decoded to PCM at the destination's shape. If the service
-        // refuses, it is decoded to whatever PCM it suggests with only the tag fixed.
+        // A non-PCM source is best decoded to PCM at the destination's shape. The second choice is
+        // whatever PCM the service suggests with only the tag fixed.
         i->wFormatTag = WAVE_FORMAT_PCM;
         i->nChannels = destination->nChannels;
         i->nSamplesPerSec = destination->nSamplesPerSec;
         constexpr uint32_t all =
             ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
-        if (acmFormatSuggest(current, i, SuggestionBytes, all) != MMSYSERR_NOERROR) {
-            // Clears fields left by the refused attempt so that the fallback fixes only the tag.
-            std::memset(s.bytes, 0, sizeof s.bytes);
-            i->wFormatTag = WAVE_FORMAT_PCM;
-            if (acmFormatSuggest(current, i, SuggestionBytes, ACM_FORMATSUGGESTF_WFORMATTAG) !=
-                MMSYSERR_NOERROR)
-                return nullptr;
-        }
-    }
-    // Every hop must itself be openable from the current format at the chosen quality.
-    if (!query(current, i, quality)) return nullptr;
-    return CopyWaveFormat(i);
+        if (acmFormatSuggest(current, i, SuggestionBytes, all) == MMSYSERR_NOERROR)
+            addHop(hops, current, i, quality);
+        // Clears fields left by the first attempt so that the second fixes only the tag.
+        std::memset(s.bytes, 0, sizeof s.bytes);
+        i->wFormatTag = WAVE_FORMAT_PCM;
+        if (acmFormatSuggest(current, i, SuggestionBytes, ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR)
+            addHop(hops, current, i, quality);
+    }
+    return hops;
+}
+
+// True when the route from `source` along `path` already passes a format equal to `hop`.
+bool onRoute(const WAVEFORMATEX* source, const std::vector<WaveFormatPtr>& path, const WAVEFORMATEX* hop) {
+    if (!FormatsDiffer(source, hop)) return true;
+    return std::any_of(path.begin(), path.end(),
+                       [hop](const WaveFormatPtr& passed) { return !FormatsDiffer(passed.get(), hop); });
+}
+
+// Extends `path` from its end to the destination. False when there is no way within MaxSteps hops;
+// `path` is then as it was.
+bool extendPath(const WAVEFORMATEX* source, const WAVEFORMATEX* destination, TMMConvertQuality quality,
+                std::vector<WaveFormatPtr>& path) {
+    if (static_cast<int>(path.size()) >= MaxSteps) return false;
+    const WAVEFORMATEX* current = path.empty() ? source : path.back().get();
+    for (WaveFormatPtr& hop : nextHops(current, destination, quality)) {
+        // Coming back to an earlier format would only go round.
+        if (onRoute(source, path, hop.get())) continue;
+        // Arrival means equal tag, bits, channels and rate, as FormatsDiffer compares.
+        const bool arrived = !FormatsDiffer(hop.get(), destination);
+        path.push_back(std::move(hop));
+        if (arrived || extendPath(source, destination, quality, path)) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 // The formats after the source, ending with the destination; empty when there is no way.
 std::vector<WaveFormatPtr> findPath(const WAVEFORMATEX* source, const WAVEFORMATEX* destination,
                                     TMMConvertQuality quality) {
     std::vector<WaveFormatPtr> path;
-    const WAVEFORMATEX* current = source;
-    // At most MaxSteps hops are tried; a route that has not arrived by then counts as no route.
-    while (static_cast<int>(path.size()) < MaxSteps) {
-        WaveFormatPtr hop = nextHop(current, destination, quality);
-        if (!hop) break;
-        // Arrival means equal tag, bits, channels and rate, as FormatsDiffer compares.
-        const bool arrived = !FormatsDiffer(hop.get(), destination);
-        path.push_back(std::move(hop));
-        if (arrived) return path;
-        current = path.back().get();
-    }
-    return {};
+    // A failed search leaves the path empty.
+    extendPath(source, destination, quality, path);
+    return path;
 }
 
 uint32_t blockOf(const WAVEFORMATEX* f) {
